The --parts tests check the csv and json outputs separately, so the two could show different figures for the same design unnoticed. For one design and for a sweep, csv and json should agree on the inductor, diode and input capacitor currents, voltages and losses, the sense resistor rating and the efficiency estimate. Several standard-value slots of the three-LED design should agree too. The json sweep check must not pass when lines are missing, and after an arithmetic error each stress figure's full-number column must be present and empty. Users read either format and need the same answer.

The csv and json outputs of --parts carry the same design aids in two layouts, but the sweep test treats them as unrelated. It takes "12.00 V" from the csv row for the third step, then starts a second run in json and looks only at the number of resistor suggestions in each line. If json carried the reverse voltage of another step, no check there would notice.

That json part has a second weakness. The loop goes over json.Lines() and asserts only inside its body. If the program printed nothing, the body would not run and the check would pass. The exit code of that run is not examined either.

The check after an arithmetic error is soft in a similar way. It reads cells["inductor_peak_current_value"] and compares it with QString(). The map is const, so looking up a missing name also gives an empty QString, and a column that has vanished looks exactly like a column that is empty. It also covers just one of the thirteen names in kStressColumns.

What I want is a direct comparison: run the same design in both formats and hold each csv cell against the json figure it stands for. I prefer this to more fixed strings. Fixed strings would have to be worked out for every design, they would change with every default, and they would still not state the actual rule, which is that the formats agree.

To compare them I need to know which column belongs to which json figure. Mostly the column is the part, an underscore and the key, as with diode, loss and diode_loss. The efficiency estimate breaks this pattern: it sits under led in json, but its column is efficiency_estimate. So I write the triples out in kStressPlaces instead of building the names. A built name would need a special case for that figure, and a plain table is easier to check by eye.

The table has nine entries: two for the inductor, four for the diode, and one each for the sense resistor rating, the efficiency estimate and the input capacitor. I leave out sense_resistor_power, switch_rms_current, switch_loss and led_power. Their json keys probably follow the same pattern, but that still has to be checked, and I do not want a test that rests on a guess.

VerifyCellsMatchFigure does the comparison for one entry. It first passes the json figure to VerifyFigure with the figure's own unit, because I do not want to fix units here that I have not confirmed. It then requires both columns to exist, compares the shown text exactly and compares the full number as a double. QCOMPARE on doubles allows a tiny relative difference, which is right here because the csv number goes through decimal text and back. The conversion flag is checked as well, so an empty cell cannot pass as zero.

For single designs I use three data rows: the default, three white LEDs with --u_led 9.6, and a 10 V supply. The csv sweep already covers a 10 V step, so the last one is a design the program accepts. Each row starts two processes, one per format, which is cheap enough, and all nine figures are read from that one pair of runs.

The standard values need another approach, because csv has numbered slots while json has a list in which one entry can name two series. The names Lin_E6_below1 and Lin_E12_below2 both stand for 33.0 in the three-LED design, and json has one suggestion for that value. I therefore look the suggestion up by series and value. FindSuggestion splits the series text at the comma and space and asks for an exact name, since a plain substring search could confuse one series name with a longer one.

Matching by position would be the obvious alternative, but it would tie the test to the order of the json list, which is a separate question. The value is compared with qFuzzyCompare, because 0.287 may be produced by arithmetic in the program and parsed from text in the test. If no entry fits, the helper returns an empty object and the slot fails with the column's name.

I take four slots of that design: the E96 resistor above, the first and third E6 inductors below, and the second E12 inductor below. For the resistor I compare the deviation, and for the inductors f_mic3201. The test also requires the json text to be non-empty. Without that, a figure missing on one side and a column missing on the other would both give an empty string and agree.

In the sweep, the arguments are u_in=10:12:1, so there are three steps. With empty json output the present loop runs zero times and passes. With the new lines the same output fails, at the latest where the line count 0 is compared with 3. For correct output the second line has index 1, so its diode reverse voltage must be 11.0, and its nine figures must match csv row 2, since row 0 is the header. The existing check for four resistor suggestions stays in the loop body.

For the arithmetic error, suppose the inductor_peak_current_value column disappeared from the csv. Today the lookup yields an empty string and the comparison succeeds; afterwards the contains check fails and names the column. The loop runs over all of kStressColumns, so the one figure tested now is still included. I assert emptiness only for the full-number columns, because those are the kind the present check pins down.

Only the tests change, and the process and csv helpers serve as they are: TCliRun already keeps the exit code and gives the lines without a trailing empty one, and CsvCells handles quoted cells. A failed check inside VerifyCellsMatchFigure returns only from that helper, so a slot may report several differing figures in one run, which is useful when a whole format is off. The comment at the top of the file should also mention that the two formats are now compared with each other.

@@ -1,6 +1,7 @@
 // mic3201calc-cli --parts: the design aids in json, csv and text, each
 // suggestion equal to giving its value on the command line, and "not
-// computed" after an arithmetic error.
+// computed" after an arithmetic error. Csv and json are also held against
+// each other: the same design has to give the same figures in both.
 #include <QJsonArray>
 #include <QtTest>
 
@@ -24,6 +25,26 @@
     "switch_rms_current", "switch_loss", "led_power", "efficiency_estimate",
     "diode_reverse_rating", "input_capacitor_rms_current"};
 
+// Where one stress figure stands in the two formats: under part and key in json, in the column of
+// that name in csv.
+struct TStressPlace {
+    QString part;
+    QString key;
+    QString column;
+};
+// The columns are written out because they cannot all be built from part and key: the efficiency
+// estimate stands under "led" in json, but its column does not begin with "led_".
+const QList<TStressPlace> kStressPlaces = {
+    {"inductor", "peak_current", "inductor_peak_current"},
+    {"inductor", "rms_current", "inductor_rms_current"},
+    {"sense_resistor", "rating", "sense_resistor_rating"},
+    {"diode", "average_current", "diode_average_current"},
+    {"diode", "reverse_voltage", "diode_reverse_voltage"},
+    {"diode", "loss", "diode_loss"},
+    {"diode", "reverse_rating", "diode_reverse_rating"},
+    {"led", "efficiency_estimate", "efficiency_estimate"},
+    {"input_capacitor", "rms_current", "input_capacitor_rms_current"}};
+
 // Takes its list by value, so the caller's stays as it is. The sort is case sensitive with
 // capitals first, and expected lists must be written that way: "Lin" before "r_sense".
 QStringList Sorted(QStringList list) {
@@ -52,6 +73,32 @@
     // The tests compare the cell counts themselves where these matter.
     for (qsizetype i = 0; i < header.size() && i < cells.size(); ++i) byName[header[i]] = cells[i];
     return byName;
+}
+
+// The two csv cells of one figure against the json figure: the same text, the same full number.
+void VerifyCellsMatchFigure(const QMap<QString, QString>& cells, const QJsonObject& stress,
+                            const TStressPlace& place) {
+    const QJsonValue figure = stress[place.part][place.key];
+    VerifyFigure(figure, figure["unit"].toString());
+    const QString valueColumn = place.column + "_value";
+    QVERIFY2(cells.contains(place.column) && cells.contains(valueColumn), qPrintable(place.column));
+    QCOMPARE(cells[place.column], figure["text"].toString());
+    // An empty cell would read as 0, so the conversion itself is checked too.
+    bool isNumber = false;
+    const double full = cells[valueColumn].toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(valueColumn));
+    QCOMPARE(full, figure["value"].toDouble());
+}
+
+// The json suggestion with this value in this series, or an empty object. One suggestion can name
+// several series, as in "E6, E12".
+QJsonObject FindSuggestion(const QJsonArray& suggestions, const QString& series, double value) {
+    for (const QJsonValue suggestion : suggestions) {
+        const QStringList named = suggestion["series"].toString().split(", ");
+        if (named.contains(series) && qFuzzyCompare(suggestion["value"].toDouble(), value))
+            return suggestion.toObject();
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,6 +216,58 @@
         }
     }
 
+    // Csv and json are two layouts of the same aids.
+    void csvCellsEqualTheJsonFigures_data() {
+        QTest::addColumn<QStringList>("design");
+        QTest::newRow("default") << QStringList{};
+        QTest::newRow("three white LEDs") << QStringList{"--u_led", "9.6"};
+        QTest::newRow("10 V supply") << QStringList{"--u_in", "10"};
+    }
+    void csvCellsEqualTheJsonFigures() {
+        QFETCH(QStringList, design);
+        const TCliRun json(design + QStringList{"--parts", "--format", "json"});
+        QCOMPARE(json.exitCode, 0);
+        const TCliRun csv(design + QStringList{"--parts", "--format", "csv"});
+        QCOMPARE(csv.exitCode, 0);
+        const QJsonObject stress = json.Json()["parts"].toObject()["part_stress"].toObject();
+        const QMap<QString, QString> cells = CsvRow(csv);
+        for (const TStressPlace& place : kStressPlaces) VerifyCellsMatchFigure(cells, stress, place);
+    }
+
+    // Slots that the three LED design fills, each with one figure to compare.
+    void csvSlotsEqualTheJsonSuggestions_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("E96 resistor above") << "r_sense" << "E96" << "above" << "deviation";
+        QTest::newRow("E6 inductor below1") << "Lin" << "E6" << "below1" << "f_mic3201";
+        QTest::newRow("E6 inductor below3") << "Lin" << "E6" << "below3" << "f_mic3201";
+        QTest::newRow("E12 inductor below2") << "Lin" << "E12" << "below2" << "f_mic3201";
+    }
+    void csvSlotsEqualTheJsonSuggestions() {
+        QFETCH(QString, box);
+        QFETCH(QString, series);
+        QFETCH(QString, side);
+        QFETCH(QString, figure);
+        const TCliRun json({"--parts", "--u_led", "9.6", "--format", "json"});
+        const TCliRun csv({"--parts", "--u_led", "9.6", "--format", "csv"});
+        const QJsonObject standard = json.Json()["parts"].toObject()["standard_values"].toObject();
+        const QMap<QString, QString> cells = CsvRow(csv);
+
+        const QString column = box + "_" + series + "_" + side;
+        bool isNumber = false;
+        const double value = cells[column].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(column));
+        // Looked up by series and value: the order of the json list does not matter here.
+        const QJsonObject suggestion = FindSuggestion(standard[box].toArray(), series, value);
+        QVERIFY2(!suggestion.isEmpty(), qPrintable(column));
+        // Two missing entries would both read as empty and agree, so the text has to be there.
+        const QString text = suggestion["figures"][figure]["text"].toString();
+        QVERIFY2(!text.isEmpty(), qPrintable(figure));
+        QCOMPARE(cells[column + "_" + figure], text);
+    }
+
     void csvColumnsForOneDesignAndForASweep() {
         const TCliRun one({"--parts", "--format", "csv", "--u_led", "9.6"});
         QCOMPARE(one.exitCode, 0);
@@ -214,10 +313,19 @@
         QCOMPARE(CsvRow(sweep, 3)["diode_reverse_voltage"], QString("12.00 V"));
 
         const TCliRun json({"--parts", "--sweep", "u_in=10:12:1", "--format", "json"});
+        QCOMPARE(json.exitCode, 0);
         // A sweep in json is one object a line with no header, so each line is parsed by itself.
-        for (const QByteArray& line : json.Lines()) {
-            const QJsonObject parts = QJsonDocument::fromJson(line).object()["parts"].toObject();
+        // The count comes first, since the loop would pass over missing lines in silence.
+        const QList<QByteArray> lines = json.Lines();
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject parts = QJsonDocument::fromJson(lines[i]).object()["parts"].toObject();
             QCOMPARE(parts["standard_values"]["r_sense"].toArray().size(), 4);
+            const QJsonObject stress = parts["part_stress"].toObject();
+            QCOMPARE(stress["diode"]["reverse_voltage"]["value"].toDouble(), 10.0 + i);
+            // Row 0 of the csv is its header, so line i belongs to row i + 1.
+            const QMap<QString, QString> sameStep = CsvRow(sweep, i + 1);
+            for (const TStressPlace& place : kStressPlaces) VerifyCellsMatchFigure(sameStep, stress, place);
         }
     }
 
@@ -237,7 +345,11 @@
         // json, and the figures' cells are empty.
         const QMap<QString, QString> cells = CsvRow(TCliRun({"--parts", "--u_in", "1e308", "--format", "csv"}));
         QCOMPARE(cells["parts_not_computed"], parts["not_computed"].toString());
-        QCOMPARE(cells["inductor_peak_current_value"], QString());
+        // A missing column would read as an empty cell, so its presence is checked as well.
+        for (const QString& name : kStressColumns) {
+            QVERIFY2(cells.contains(name + "_value"), qPrintable(name));
+            QCOMPARE(cells[name + "_value"], QString());
+        }
         QCOMPARE(cells["r_sense_E24_below"], QString());
 
         const TCliRun text({"--parts", "--u_in", "1e308"});
